The tests that provoke real failures of the album database only ever collect a picture. Creating an album, saving an entry, renaming an album and removing one with its entries are never tried against a file that is locked, read-only or damaged, so a wrong message there would go unnoticed. Please cover those four changes against those three conditions. Please also check that a picture refused because of a lock or a full disk can be collected on the same connection afterwards, and that running out of album numbers leaves the connection usable.

The provoked failures in this file all but one end in one place. `collectingFails` calls `collectImage` with a fixed address, throws if that succeeds, and otherwise passes the error to `describeFailure` with `kNotDone`. The provoking functions set up a lock, a read-only file, a damaged file or a missing table, and then they call it. `noRoomLeft` writes the same three steps out again, because it needs a longer address.

So the setup of a failure and the change that meets it are welded together. Nothing here shows what the user reads when `createAlbum`, `saveEntry`, `renameAlbum` or `removeAlbumWithEntries` meets the same lock. Each of these is a separate method of `AlbumStore`, and each could lose an error code or report success on its own.

I want to separate the two halves. A small `Change` value holds a name for the case, the words for what was not done, and a function that asks the store. Each provoking function then takes a `Change` and hands it to `failureOf`, which does what `collectingFails` did. The alternative is a copy of each provoking function per change, but the read-only and damaged setups are long, and copies of them would soon differ.

The store methods return different types: `Result<Added>`, `Result<CreatedAlbum>` and a plain `Status`. For the tests only the error matters, so `statusOf` reduces a `Result` to a `Status`, and every `Change` has one signature. `removeAlbumWithEntries` already returns a `Status` and needs no conversion.

The existing five rows keep their order, their descriptions and their expected reasons. They gain only the change to make. Four of them use `kCollect`, with the address they use today. The row for a full disk uses `kCollectLong`, whose address is still `http://host/` followed by 100000 letters. Both carry `kNotDone`, so the expected sentences are the same strings as before.

For the four other changes I combine only three conditions: the lock, the read-only file and the damaged file. These stand in the way of any write, whatever table it touches. The missing table does not belong there, because the row drops `ImageList`, and creating an album has no evident reason to touch that table. The full disk does not belong there either, since a short album name may well fit into a page that exists already.

The lock needs some care about time. A connection from `Database::open` waits up to `kBusyTimeoutMs`, which is 5000 milliseconds, before it gives up. Four more cases at that price would add about 20 seconds to every run. The existing row goes on waiting for the full time, while the new cases use a connection on which `PRAGMA busy_timeout = 0` has been run. SQLite reports a busy database in both cases, so the sentence to expect is the same.

Take `renameAlbum(1, "Holidays")` on a file that another connection has locked. Under the present lines no case makes that call, so a poor message would pass. Under the new lines the expected text is "The album was not renamed: the album database FILE is in use by another program.", with the path of the temporary database in place of FILE. The same call on the damaged file has to end in "is damaged." instead.

The album with the ID 1 need not exist for this. On a locked or read-only file, an `UPDATE` or `DELETE` has to start a write transaction before it can find that no row matches, so SQLite refuses it anyway. On the damaged file the tables cannot be read at all. I therefore do not prepare any rows first, which also keeps the read-only setup exactly as it is, including its switch to the user nobody.

The second gap is what happens after a failure. The present cases take the sentence and throw the connection away. `Database::immediate` rolls back on error, and if that ever stopped working, the next `BEGIN IMMEDIATE` on the same connection would fail because a transaction was still open. In the running program that would turn one refused picture into a refusal of everything after it, yet these cases would still pass.

For the lock, the new test lets `collectImage` fail, has the holder run `ROLLBACK`, and asks again on the same connection. The answer has to be `Added::Stored`. Checking the outcome and not just success matters here, because `Added::AlreadyPresent` would mean that the refused attempt had left its row behind.

For the full disk, one picture is collected first and the list is read. The page limit is then set to the present page count, and the long address is refused. The list must equal what was read before. After the limit is raised by 1000 pages, the same address must come back as `Added::Stored`. With 4096-byte pages the address takes about 25 pages, so 1000 leaves ample room even if an index holds it a second time. I compare with the list as read, so the test does not depend on a fresh database having an empty list.

The failure that the store finds by itself, when the numbers end at 32767, deserves the same question. It is probably raised inside the transaction, after the read of the largest ID, so it depends on the rollback as well. After the existing check of the sentence I also expect that "one too many" is not an album and that collecting a picture succeeds on that connection.

The generated cases need names that say both the change and the condition, such as "renaming an album, damaged file". That is why `what` in `ProvokedFailure` becomes a `std::string`: the text is put together while the cases are listed, and a `const char*` into a temporary would dangle. `test::caseName` takes a `std::string_view`, and `PrintTo` only streams the text, so both accept it. No existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace brisklet;
 using namespace brisklet::albumdb;
@@ -32,25 +33,97 @@
     return **value;
 }
 
-// What collecting a picture says when it fails on `db`.
-std::string collectingFails(const Database& db) {
-    auto collected = AlbumStore(db).collectImage("http://host/a.jpg");
-    if (collected)
-        throw std::runtime_error("the picture was collected");
-    return db.describeFailure(kNotDone, collected.error());
-}
-
-// Another program holds the write lock for longer than the engine waits.
-std::string heldByAnother(const test::TempProgramFolder& folder) {
-    const Database holder = open(folder.database());
+// A change the user asks for, and what is said not to have been done when it fails.
+struct Change {
+    const char* what;
+    std::string_view notDone;
+    Status (*make)(const AlbumStore& store);
+};
+
+template <typename T> Status statusOf(const Result<T>& result) {
+    if (!result)
+        return result.error();
+    return success();
+}
+
+constexpr const char* kPicture = "http://host/a.jpg";
+
+// An address that fills many pages of the file.
+std::string longAddress() {
+    return "http://host/" + std::string(100000, 'x');
+}
+
+constexpr Change kCollect{
+    "collecting a picture", kNotDone,
+    [](const AlbumStore& store) { return statusOf(store.collectImage(kPicture)); }};
+constexpr Change kCollectLong{
+    "collecting a long address", kNotDone,
+    [](const AlbumStore& store) { return statusOf(store.collectImage(longAddress())); }};
+
+constexpr Change kOtherChanges[] = {
+    {"creating an album", "The album was not created",
+     [](const AlbumStore& store) {
+         return statusOf(store.createAlbum("Holidays", AlbumKind::Picture));
+     }},
+    {"saving an entry", "The picture was not saved",
+     [](const AlbumStore& store) {
+         AlbumEntry entry;
+         entry.url = kPicture;
+         entry.albumId = 1;
+         return statusOf(store.saveEntry(entry));
+     }},
+    {"renaming an album", "The album was not renamed",
+     [](const AlbumStore& store) { return statusOf(store.renameAlbum(1, "Holidays")); }},
+    {"removing an album", "The album was not removed",
+     [](const AlbumStore& store) { return store.removeAlbumWithEntries(1); }},
+};
+
+// What `change` says when it fails on `db`.
+std::string failureOf(const Database& db, const Change& change) {
+    const Status made = change.make(AlbumStore(db));
+    if (made)
+        throw std::runtime_error(std::string(change.what) + " succeeded");
+    return db.describeFailure(change.notDone, made.error());
+}
+
+// Lets the database grow by `pages` pages and no more.
+void limitGrowth(const Database& db, std::int64_t pages) {
+    const std::int64_t limit = integer(db, "PRAGMA page_count") + pages;
+    if (!db.execute("PRAGMA max_page_count = " + std::to_string(limit)))
+        throw std::runtime_error("no page limit");
+}
+
+// A connection that holds the write lock until it rolls back or closes.
+Database lockHolder(const test::TempProgramFolder& folder) {
+    Database holder = open(folder.database());
     if (!holder.execute("BEGIN EXCLUSIVE"))
         throw std::runtime_error("no lock");
-    return collectingFails(open(folder.database()));
+    return holder;
+}
+
+// A connection that gives up at once when another holds the lock.
+Database openWithoutWaiting(const test::TempProgramFolder& folder) {
+    Database db = open(folder.database());
+    if (!db.execute("PRAGMA busy_timeout = 0"))
+        throw std::runtime_error("the connection still waits");
+    return db;
+}
+
+// Another program holds the write lock for longer than the engine waits.
+std::string heldByAnother(const test::TempProgramFolder& folder, const Change& change) {
+    const Database holder = lockHolder(folder);
+    return failureOf(open(folder.database()), change);
+}
+
+// The same lock without the wait, which would cost every case its five seconds.
+std::string heldWithoutWaiting(const test::TempProgramFolder& folder, const Change& change) {
+    const Database holder = lockHolder(folder);
+    return failureOf(openWithoutWaiting(folder), change);
 }
 
 // A file the user may only read. Root may write any file, so root opens it as the user nobody,
 // as any other user opens a file of this mode.
-std::string readOnlyFile(const test::TempProgramFolder& folder) {
+std::string readOnlyFile(const test::TempProgramFolder& folder, const Change& change) {
     namespace fs = std::filesystem;
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder.database(),
@@ -63,22 +136,18 @@
         throw std::runtime_error("cannot become root again");
     if (!db)
         throw std::runtime_error(db.error().description);
-    return collectingFails(*db);
+    return failureOf(*db, change);
 }
 
 // The database may not grow a page more, as on a full disk.
-std::string noRoomLeft(const test::TempProgramFolder& folder) {
-    const Database db = open(folder.database());
-    if (!db.execute("PRAGMA max_page_count = " + std::to_string(integer(db, "PRAGMA page_count"))))
-        throw std::runtime_error("no page limit");
-    auto collected = AlbumStore(db).collectImage("http://host/" + std::string(100000, 'x'));
-    if (collected)
-        throw std::runtime_error("the picture was collected");
-    return db.describeFailure(kNotDone, collected.error());
+std::string noRoomLeft(const test::TempProgramFolder& folder, const Change& change) {
+    const Database db = open(folder.database());
+    limitGrowth(db, 0);
+    return failureOf(db, change);
 }
 
 // Every page but the first overwritten: the tables are listed, their rows are gone.
-std::string damagedFile(const test::TempProgramFolder& folder) {
+std::string damagedFile(const test::TempProgramFolder& folder, const Change& change) {
     std::int64_t pageSize = 0;
     {
         const Database db = open(folder.database());
@@ -89,19 +158,20 @@
     file.seekp(pageSize);
     file << std::string(static_cast<std::size_t>(size - pageSize), '\xff');
     file.close();
-    return collectingFails(open(folder.database()));
-}
-
-std::string tableMissing(const test::TempProgramFolder& folder) {
+    return failureOf(open(folder.database()), change);
+}
+
+std::string tableMissing(const test::TempProgramFolder& folder, const Change& change) {
     const Database db = open(folder.database());
     if (!db.execute("DROP TABLE ImageList"))
         throw std::runtime_error("the table stays");
-    return collectingFails(db);
+    return failureOf(db, change);
 }
 
 struct ProvokedFailure {
-    const char* what;
-    std::string (*provoke)(const test::TempProgramFolder& folder);
+    std::string what;
+    std::string (*provoke)(const test::TempProgramFolder& folder, const Change& change);
+    Change change;
     const char* reason; // after "the album database FILE "
 };
 
@@ -113,21 +183,73 @@
 
 TEST_P(ProvokedFailureTest, SaysWhatWasNotDoneWhyAndWhichFile) {
     const test::TempProgramFolder folder;
-    EXPECT_EQ(GetParam().provoke(folder), std::string(kNotDone) + ": the album database " +
-                                              folder.database().string() + " " + GetParam().reason +
-                                              ".");
+    const Change& change = GetParam().change;
+    EXPECT_EQ(GetParam().provoke(folder, change),
+              std::string(change.notDone) + ": the album database " + folder.database().string() +
+                  " " + GetParam().reason + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, ProvokedFailureTest,
-    ::testing::Values(ProvokedFailure{"held by another program", heldByAnother,
+    ::testing::Values(ProvokedFailure{"held by another program", heldByAnother, kCollect,
                                       "is in use by another program"},
-                      ProvokedFailure{"read-only file", readOnlyFile, "is read-only"},
-                      ProvokedFailure{"no room left", noRoomLeft, "cannot grow: the disk is full"},
-                      ProvokedFailure{"damaged file", damagedFile, "is damaged"},
-                      ProvokedFailure{"any other failure", tableMissing,
+                      ProvokedFailure{"read-only file", readOnlyFile, kCollect, "is read-only"},
+                      ProvokedFailure{"no room left", noRoomLeft, kCollectLong,
+                                      "cannot grow: the disk is full"},
+                      ProvokedFailure{"damaged file", damagedFile, kCollect, "is damaged"},
+                      ProvokedFailure{"any other failure", tableMissing, kCollect,
                                       "answered \"no such table: ImageList\""}),
     [](const auto& info) { return test::caseName(info.index, info.param.what); });
+
+// The other changes, each against the failures that stop any write, whatever table it is for.
+std::vector<ProvokedFailure> otherChangesStopped() {
+    std::vector<ProvokedFailure> failures;
+    for (const Change& change : kOtherChanges) {
+        const std::string what = change.what;
+        failures.push_back({what + ", held by another program", heldWithoutWaiting, change,
+                            "is in use by another program"});
+        failures.push_back({what + ", read-only file", readOnlyFile, change, "is read-only"});
+        failures.push_back({what + ", damaged file", damagedFile, change, "is damaged"});
+    }
+    return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherChanges, ProvokedFailureTest, ::testing::ValuesIn(otherChangesStopped()),
+    [](const auto& info) { return test::caseName(info.index, info.param.what); });
+
+// Once nothing stands in the way, the same connection makes the change it could not make.
+TEST(FailedChange, IsMadeOnceTheLockIsReleased) {
+    const test::TempProgramFolder folder;
+    const Database holder = lockHolder(folder);
+    const Database db = openWithoutWaiting(folder);
+    const AlbumStore store(db);
+    ASSERT_FALSE(store.collectImage(kPicture).ok());
+    ASSERT_TRUE(holder.execute("ROLLBACK"));
+    auto collected = store.collectImage(kPicture);
+    ASSERT_TRUE(collected.ok());
+    EXPECT_EQ(*collected, Added::Stored);
+}
+
+TEST(FailedChange, LeavesTheListAsItWasUntilThereIsRoom) {
+    const test::TempProgramFolder folder;
+    const Database db = open(folder.database());
+    const AlbumStore store(db);
+    ASSERT_TRUE(store.collectImage(kPicture).ok());
+    const auto before = store.imageList();
+    ASSERT_TRUE(before.ok());
+
+    limitGrowth(db, 0);
+    ASSERT_FALSE(store.collectImage(longAddress()).ok());
+    const auto after = store.imageList();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+
+    limitGrowth(db, 1000);
+    auto collected = store.collectImage(longAddress());
+    ASSERT_TRUE(collected.ok());
+    EXPECT_EQ(*collected, Added::Stored);
+}
 
 // Failures the engine gives where a test cannot bring them about, by their codes.
 struct CodedFailure {
@@ -175,6 +297,9 @@
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(db.describeFailure("The album was not created", created.error()),
               "The album was not created: there is no album number left after 32767.");
+    // Nothing is left behind, and the connection takes the next change.
+    EXPECT_FALSE(*AlbumStore(db).albumExists("one too many"));
+    EXPECT_TRUE(kCollect.make(AlbumStore(db)));
 }
 
 } // namespace
